The side-table lookups repeat the same stream rules by hand. Counting and reading 12-byte "VarMeta" items, locating a "Fixed2Meta" entry and its GUID, and reporting a missing stream each appear in several functions. The rule for calendar entries beyond the stream's end is written once for the map and once for the fallback search. That search also recounts the entries on every call and reads all of them, even after the answer is settled. Rewrite these parts so that each rule is stated once and the fallback stops early. Results, abort codes and existing function signatures must stay the same, because a correction made in one copy can miss the others.

The functions here do small jobs on top of a few stream formats, and the formats are spelled out again at each use. BuildKeyedTextTable computes how many "VarMeta" items start inside the stream, seeks to item k, reads two u32 words and a u16 type, and skips the types it does not want. CalendarVarItems contains the same count with other cached fields, and CalendarNameItem contains the same seek and the same three reads. Nothing is wrong in either copy today, but a change to one is easily forgotten in the other.

The loop around those reads exists three times. BuildKeyedTextTable, IndexCalendarNames and SearchCalendarName each count k up to items, fetch an item and continue when the type does not match. They differ only in the type wanted and in what happens to a match. I want one scan that yields the items of one type in stream order, so that each of the three loops contains only its own work.

The scan is a small struct with a static Next, TypedItemScan. It matches VarItemScan, the scan the program already has for a row's items, in being a plain struct that is advanced by a call returning false at the end. A template taking a callback would also work, but BuildKeyedTextTable returns from inside its loop when the allocation fails, and SearchCalendarName returns at its first match. With a while loop both remain ordinary return statements.

Next seeks to an absolute position for every item, through ReadVarMetaWords. That matters because the loop bodies may do other reads between two items, as BuildKeyedTextTable does with ReadVarString on the data stream. For k = 2 the present code seeks to kVarFirstItem plus 24 and reads the id, the offset and the type from there, and ReadVarMetaWords does exactly the same. The multiplication stays in 64 bits, as it is now.

CalendarVarItems and CalendarNameItem are declared in the support header, and the resource side names its calendars through them too. I therefore keep both with their signatures and turn them into thin callers of the shared helpers. CalendarNameItem has to go on writing both outputs for an item of any type, since the comment above it promises that. It copies the id and the offset before it compares the type, so the promise holds.

The second repeated format is the "Fixed2Meta" entry. LoadTaskFixed2 and LoadCalendarGuid both compute the first entry plus the entry size times the ordinal, read the block offset there, and read a GUID at that block. What truly differs is the entry size: the task side takes it from the generation's traits, while the calendar side uses the entryBytes it has computed itself. So I share the position and the GUID read, and leave the choice of size to each caller. A helper that also chose the size would need a flag for the two cases and would hide the one real difference.

In LoadTaskFixed2 this moves the GUID read ahead of the two schedule-flag bytes. The GUID comes from the data reader and the flags come from the meta reader after a fresh seek, so neither read depends on where the other leaves its reader. Both results are still stored in the same record fields.

Four functions answer a missing stream with ReleaseTaskStrings followed by SOAbort with kAbortDamagedData. I give that pair one name, ReportMissingStream, and keep the order of the two calls. The condition stays with each caller, because LoadCalendarGuid accepts a missing data stream when the entry count is 0 and the other three conditions make no such exception. Some other reports in this area call SOAbort alone, and I do not fold them in, since that would release strings where nothing is released today.

The calendar ordinals need more than extraction. SearchCalendarOrdinal, the fallback for when the map cannot be built, calls CountCalendarEntries on every lookup, although BuildCalendarOrdinals has already put the same two counts into the cache. It also repeats two rules that FindCalendarIndex applies on the map path: an id above 0xFFFF gives 0, and the id EndOfData is answered by the last declared entry when some entries lie beyond the stream. I let CountCalendarEntries write straight into the CalendarIndexCache, and apply both rules in FindCalendarIndex before it chooses between the map and the search.

That is safe only if the counts are valid whenever unavailable is set. BuildCalendarOrdinals counts before its first Insert, so a build that runs out of memory halfway still leaves declared and held filled in. The failure path must then release just the map and not clear the whole cache. I still have to check that where unavailable is set, because the search now relies on it.

The search can also stop sooner. At present it runs upward and lets each later match replace the earlier one, so it reads every entry that starts inside the stream. Running downward from held and returning the first match gives the same ordinal, and it is the direction in which BuildCalendarOrdinals already fills the map. Take three entries with ids 5, 8 and 5 and a lookup of 5. The present search reads all three ids and ends with 2, while the new one reads entry 2 and returns 2 at once. A lookup of 9 still reads all three and returns 0 both ways.

For the entries beyond the stream, take 12 declared and 10 held. A lookup of 0xFFFF gives 11 today on the map path, from cache.declared - 1, and 11 on the search path, where the final test overrides whatever the loop found. In the new order the shared test returns 11 before either path is tried, so even an entry inside the stream carrying 0xFFFF cannot win, just as now. When held equals declared the test does not apply, and 0xFFFF is looked up like any other id. An id such as 0x10005 gives 0 on both paths before and after.

I leave the allocation in BuildKeyedTextTable alone. It reserves room for all items the stream holds, which is generous when few of them are keyed texts, but counting the matches first would mean a second pass over the stream. The entries stay in stream order and keep their duplicates, because the table's count and order are visible to other code. The key and offset variables move out of the loop, and each successful Next overwrites both before the body uses them.

The tests should pin the agreement between the map and the fallback. With memory refused during the first calendar lookup, the same set of ids should give the same ordinals as with memory available: an id carried by two entries, an id carried by none, 0xFFFF with more entries declared than held, and an id above 0xFFFF. The same comparison is worth making for calendar names, with two name items for one calendar and an item of another type between them. For the keyed texts, a stream mixing item types and cut off inside its last item covers the shared count and the type filter. A GUID test on the task and calendar sides with a nonzero ordinal covers the shared entry position.

@@ -103,6 +103,71 @@
 
 // Text read with its byte count taken from the stream.
 constexpr uint32_t kCountFromStream = 0;
+
+// A stream that the step cannot do without is missing: damaged data.
+void ReportMissingStream(VwInstance* instance) {
+  ReleaseTaskStrings(instance);
+  SOAbort(instance, kAbortDamagedData);
+}
+
+// Where the "Fixed2Meta" entry of this ordinal starts. The task and the
+// calendar table settle the entry size each in its own way.
+uint64_t Fixed2EntryPosition(uint32_t entryBytes, uint32_t ordinal) {
+  return kFixed2FirstEntry + static_cast<uint64_t>(entryBytes) * ordinal;
+}
+
+// The block offset in the "Fixed2Meta" entry leads directly to the GUID, which takes the first 16
+// bytes of the block in the data stream.
+void ReadGuidOfEntry(BufferedStream* meta, BufferedStream* data, uint64_t entry, RecordGuid* guid) {
+  const uint32_t block = ReadU32At(meta, entry + kFixed2Meta.entryBlockOffset);
+  ReadGuid(data, block, guid);
+}
+
+// How many of the 12-byte items a "VarMeta" stream declares start inside it.
+// The length and the flag are the stream's own, as for CachedLength.
+uint32_t VarMetaItemsHeld(BufferedStream* varMeta, uint32_t* bytes, uint8_t* measured) {
+  const uint32_t declared = ReadU32At(varMeta, kVarMetaHeader.itemCount);
+  return ItemsStartingInStream(declared, CachedLength(varMeta, bytes, measured), kVarFirstItem, kVarItemBytes);
+}
+
+// The words of one 12-byte "VarMeta" item.
+struct VarMetaWords {
+  uint32_t uniqueId;
+  uint32_t dataOffset;
+  uint16_t type;
+};
+
+VarMetaWords ReadVarMetaWords(BufferedStream* varMeta, uint32_t k) {
+  SeekTo(varMeta, kVarFirstItem + static_cast<uint64_t>(kVarItemBytes) * k);
+  VarMetaWords words;
+  words.uniqueId = BufferedStream::ReadU32(varMeta);
+  words.dataOffset = BufferedStream::ReadU32(varMeta);
+  words.type = BufferedStream::ReadU16(varMeta);
+  return words;
+}
+
+// The items of one type among the first items of a "VarMeta" stream, in
+// stream order.
+struct TypedItemScan {
+  BufferedStream* varMeta;
+  uint32_t items;
+  uint32_t next;  // the item read next; 0 at the start
+  uint16_t type;
+
+  // false when no further item has the type; the outputs are then left
+  // alone. The reader is positioned absolutely for every item, so other
+  // reads may come between calls.
+  static bool Next(TypedItemScan* scan, uint32_t* uniqueId, uint32_t* dataOffset) {
+    while (scan->next < scan->items) {
+      const VarMetaWords words = ReadVarMetaWords(scan->varMeta, scan->next++);
+      if (words.type != scan->type) continue;
+      *uniqueId = words.uniqueId;
+      *dataOffset = words.dataOffset;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -163,8 +228,7 @@
   BufferedStream* meta = streams.taskFixed2Meta.reader;
   BufferedStream* data = streams.taskFixed2Data.reader;
   if (meta == nullptr || data == nullptr) {
-    ReleaseTaskStrings(instance);
-    SOAbort(instance, kAbortDamagedData);
+    ReportMissingStream(instance);
     return;
   }
   // A count of 0 is damage here, because a task row is waiting for its entry; LoadCalendarGuid
@@ -179,14 +243,11 @@
   // the header size and the entry count.
   const uint32_t entryBytes = traits.Fixed2EntryBytes(
       CachedLength(meta, &tables.taskFixed2MetaBytes, &tables.taskFixed2MetaMeasured), kFixed2FirstEntry, count);
-  const uint64_t entry = kFixed2FirstEntry + static_cast<uint64_t>(entryBytes) * ordinal;
-  const uint32_t block = ReadU32At(meta, entry + kFixed2Meta.entryBlockOffset);
+  const uint64_t entry = Fixed2EntryPosition(entryBytes, ordinal);
+  ReadGuidOfEntry(meta, data, entry, &instance->state.taskRecord.taskGuid);
   SeekTo(meta, entry + kFixed2Meta.entryScheduleFlags);
   const uint8_t byte8 = static_cast<uint8_t>(BufferedStream::ReadByte(meta));
   const uint8_t byte9 = static_cast<uint8_t>(BufferedStream::ReadByte(meta));
-  // The block offset from the meta entry leads directly to the GUID, which takes the first 16
-  // bytes of the block in the data stream.
-  ReadGuid(data, block, &instance->state.taskRecord.taskGuid);
   instance->state.taskRecord.scheduleFlags = traits.ScheduleFlags(byte8, byte9);
 }
 
@@ -202,24 +263,19 @@
   BufferedStream* varMeta = streams.outlineCodeVarMeta.reader;
   BufferedStream* var2Data = streams.outlineCodeVar2Data.reader;
   if (varMeta == nullptr || var2Data == nullptr) {
-    ReleaseTaskStrings(instance);
-    SOAbort(instance, kAbortDamagedData);
+    ReportMissingStream(instance);
     return;
   }
   TaskTables& tables = instance->state.taskTables;
   // The declared count is cut to what the stream can hold, so it bounds both the loop and the
   // allocation below.
-  const uint32_t items = ItemsStartingInStream(
-      ReadU32At(varMeta, kVarMetaHeader.itemCount),
-      CachedLength(varMeta, &tables.outlineCodeVarMetaBytes, &tables.outlineCodeVarMetaMeasured), kVarFirstItem,
-      kVarItemBytes);
+  const uint32_t items =
+      VarMetaItemsHeld(varMeta, &tables.outlineCodeVarMetaBytes, &tables.outlineCodeVarMetaMeasured);
   const uint32_t dataBytes = CachedLength(var2Data, &tables.outlineCodeVar2DataBytes, &tables.outlineCodeVar2DataMeasured);
-  for (uint32_t k = 0; k < items; ++k) {
-    const uint64_t item = kVarFirstItem + static_cast<uint64_t>(kVarItemBytes) * k;
-    SeekTo(varMeta, item);
-    const uint32_t key = BufferedStream::ReadU32(varMeta);
-    const uint32_t offset = BufferedStream::ReadU32(varMeta);
-    if (BufferedStream::ReadU16(varMeta) != kKeyedTextType) continue;
+  TypedItemScan scan{varMeta, items, 0, kKeyedTextType};
+  uint32_t key = 0;
+  uint32_t offset = 0;
+  while (TypedItemScan::Next(&scan, &key, &offset)) {
     if (table.entries == nullptr) {
       // Room for every item the stream holds; a failure is reported and
       // leaves the table unmade, and the next row's call tries again.
@@ -273,15 +329,16 @@
 namespace {
 
 // The calendar "FixedMeta" entries: the count it declares, and how many of
-// them start inside the stream.
-void CountCalendarEntries(VwInstance* instance, uint32_t* declared, uint32_t* held) {
+// them start inside the stream. Counted once, as the ordinals are indexed;
+// the map and the search both go by these counts.
+void CountCalendarEntries(CalendarIndexCache* cache, VwInstance* instance) {
   // Used without a null test: FindCalendarIndex, through which these helpers are reached, has
   // already turned away missing calendar streams.
   BufferedStream* meta = instance->state.streams.calendarFixedMeta.reader;
   TaskTables& tables = instance->state.taskTables;
-  *declared = ReadU32At(meta, kFixedMetaHeader.itemCount);
-  *held = ItemsStartingInStream(
-      *declared, CachedLength(meta, &tables.calendarFixedMetaBytes, &tables.calendarFixedMetaMeasured),
+  cache->declared = ReadU32At(meta, kFixedMetaHeader.itemCount);
+  cache->held = ItemsStartingInStream(
+      cache->declared, CachedLength(meta, &tables.calendarFixedMetaBytes, &tables.calendarFixedMetaMeasured),
       kCalendarFirstEntry, kCalendarFixedMeta.entryBytes);
 }
 
@@ -298,28 +355,21 @@
   return BufferedStream::ReadU16(streams.calendarFixedData.reader);
 }
 
-// The ordinal of the last calendar "FixedMeta" entry whose record carries
-// this id; 0 when none does. The entries past the end of the stream point
-// past the end of "FixedData" and read the id 0xFFFF: the last of them
-// answers for that id.
-uint32_t SearchCalendarOrdinal(uint32_t calendarUid, VwInstance* instance) {
-  uint32_t declared = 0;
-  uint32_t held = 0;
-  CountCalendarEntries(instance, &declared, &held);
-  if (calendarUid > 0xFFFF) return 0;
-  uint32_t answer = 0;
-  // No early exit, because a later entry replaces an earlier one: an id carried by entries 3 and 7
-  // answers 7.
-  for (uint32_t k = 0; k < held; ++k)
-    if (CalendarIdOfEntry(k, instance) == calendarUid) answer = k;
-  if (held < declared && calendarUid == EndOfData) answer = declared - 1;
-  return answer;
+// The map's answer without the map: the ordinal of the last entry inside the
+// stream whose record carries this id; 0 when none does.
+uint32_t SearchCalendarOrdinal(uint32_t calendarUid, uint32_t held, VwInstance* instance) {
+  // From the last entry back, as the map is filled, so the first match is the answer: an id
+  // carried by entries 3 and 7 answers 7.
+  for (uint32_t k = held; k > 0; --k)
+    if (CalendarIdOfEntry(k - 1, instance) == calendarUid) return k - 1;
+  return 0;
 }
 
 // Every id's last entry, in one pass from the last entry back (the map
-// keeps the first ordinal it is given for an id). False when memory ran out.
+// keeps the first ordinal it is given for an id). False when memory ran out;
+// the counts in the cache are good even then.
 bool BuildCalendarOrdinals(CalendarIndexCache* cache, VwInstance* instance) {
-  CountCalendarEntries(instance, &cache->declared, &cache->held);
+  CountCalendarEntries(cache, instance);
   // Counting from held down to 1 and using k - 1 avoids an unsigned index running below 0. For
   // three entries with ids 5, 8, 5 the inserts are 5 at 2, 8 at 1, and then 5 at 0, which is
   // ignored.
@@ -348,11 +398,12 @@
       cache.unavailable = 1;
     }
   }
-  if (cache.unavailable != 0) return SearchCalendarOrdinal(calendarUid, instance);
   if (calendarUid > 0xFFFF) return 0;
-  // The map covers only the entries inside the stream, so the case of the entries beyond it is
-  // answered here, as in SearchCalendarOrdinal. With 12 declared and 10 held the answer is 11.
+  // The map and the search cover only the entries inside the stream. The entries beyond it point
+  // past the end of "FixedData" and read the id 0xFFFF, so the last of them answers for that id.
+  // With 12 declared and 10 held the answer is 11.
   if (cache.held < cache.declared && calendarUid == EndOfData) return cache.declared - 1;
+  if (cache.unavailable != 0) return SearchCalendarOrdinal(calendarUid, cache.held, instance);
   const UidMapSlot* slot = UidMap::Find(&cache.ordinals, calendarUid);
   // A result of 0 means either the first entry or no match; the caller cannot tell them apart.
   return slot != nullptr ? slot->value : 0;
@@ -365,8 +416,7 @@
   BufferedStream* data = streams.calendarFixed2Data.reader;
   const uint32_t count = meta != nullptr ? ReadU32At(meta, kFixed2Meta.entryCount) : 0;
   if (meta == nullptr || (data == nullptr && count != 0)) {
-    ReleaseTaskStrings(instance);
-    SOAbort(instance, kAbortDamagedData);
+    ReportMissingStream(instance);
     return;
   }
   // Has to come before the division by count below. The GUID holder is left as it was.
@@ -377,27 +427,22 @@
   // The division rounds down: 100 bytes after the header shared by 8 entries make 12 bytes each. A
   // stream no longer than its header gives size 0 instead of a wrapped difference.
   const uint32_t entryBytes = metaBytes > kFixed2FirstEntry ? (metaBytes - kFixed2FirstEntry) / count : 0;
-  const uint32_t block =
-      ReadU32At(meta, kFixed2FirstEntry + static_cast<uint64_t>(entryBytes) * ordinal + kFixed2Meta.entryBlockOffset);
-  ReadGuid(data, block, &instance->state.rowGuids.third);
+  ReadGuidOfEntry(meta, data, Fixed2EntryPosition(entryBytes, ordinal), &instance->state.rowGuids.third);
 }
 
 namespace side_tables {
 
 uint32_t CalendarVarItems(BufferedStream* varMeta, TaskTables& tables) {
-  return ItemsStartingInStream(
-      ReadU32At(varMeta, kVarMetaHeader.itemCount),
-      CachedLength(varMeta, &tables.calendarVarMetaBytes, &tables.calendarVarMetaMeasured), kVarFirstItem,
-      kVarItemBytes);
+  return VarMetaItemsHeld(varMeta, &tables.calendarVarMetaBytes, &tables.calendarVarMetaMeasured);
 }
 
 // Both outputs are written for every item, whatever its type, so they mean a calendar and its name
 // only when the result is true.
 bool CalendarNameItem(BufferedStream* varMeta, uint32_t k, uint32_t* calendarId, uint32_t* offset) {
-  SeekTo(varMeta, kVarFirstItem + static_cast<uint64_t>(kVarItemBytes) * k);
-  *calendarId = BufferedStream::ReadU32(varMeta);
-  *offset = BufferedStream::ReadU32(varMeta);
-  return BufferedStream::ReadU16(varMeta) == kCalendarNameType;
+  const VarMetaWords words = ReadVarMetaWords(varMeta, k);
+  *calendarId = words.uniqueId;
+  *offset = words.dataOffset;
+  return words.type == kCalendarNameType;
 }
 
 }  // namespace side_tables
@@ -409,11 +454,10 @@
 bool IndexCalendarNames(BufferedStream* varMeta, VwInstance* instance) {
   TaskTables& tables = instance->state.taskTables;
   UidMap& names = tables.calendars.nameOffsets;
-  const uint32_t items = side_tables::CalendarVarItems(varMeta, tables);
-  for (uint32_t k = 0; k < items; ++k) {
-    uint32_t uniqueId = 0;
-    uint32_t offset = 0;
-    if (!side_tables::CalendarNameItem(varMeta, k, &uniqueId, &offset)) continue;
+  TypedItemScan scan{varMeta, side_tables::CalendarVarItems(varMeta, tables), 0, kCalendarNameType};
+  uint32_t uniqueId = 0;
+  uint32_t offset = 0;
+  while (TypedItemScan::Next(&scan, &uniqueId, &offset)) {
     if (!UidMap::Insert(&names, uniqueId, offset, 0)) {
       UidMap::Release(&names);
       SOAbort(instance, kAbortOutOfMemory);
@@ -425,13 +469,13 @@
 
 // The same answer without the map: the items searched for this calendar.
 bool SearchCalendarName(BufferedStream* varMeta, uint32_t calendarUid, uint32_t* offset, TaskTables& tables) {
-  const uint32_t items = side_tables::CalendarVarItems(varMeta, tables);
-  for (uint32_t k = 0; k < items; ++k) {
-    uint32_t uniqueId = 0;
-    uint32_t itemOffset = 0;
+  TypedItemScan scan{varMeta, side_tables::CalendarVarItems(varMeta, tables), 0, kCalendarNameType};
+  uint32_t uniqueId = 0;
+  uint32_t itemOffset = 0;
+  while (TypedItemScan::Next(&scan, &uniqueId, &itemOffset)) {
     // Stops at the first match, in agreement with the map, and leaves the caller's offset alone
     // when nothing matches.
-    if (!side_tables::CalendarNameItem(varMeta, k, &uniqueId, &itemOffset) || uniqueId != calendarUid) continue;
+    if (uniqueId != calendarUid) continue;
     *offset = itemOffset;
     return true;
   }
@@ -452,8 +496,7 @@
   BufferedStream* varMeta = streams.calendarVarMeta.reader;
   BufferedStream* var2Data = streams.calendarVar2Data.reader;
   if (varMeta == nullptr || var2Data == nullptr) {
-    ReleaseTaskStrings(instance);
-    SOAbort(instance, kAbortDamagedData);
+    ReportMissingStream(instance);
     return;
   }
   TaskTables& tables = instance->state.taskTables;
